ExpandPieceName does more copying than a piece name needs. Each call first builds separate strings for the number, the padded number, the original name, its stem and its extension, even when the mask uses one or two of them. The splitter asks for a name per piece, so with a long file name the same text is copied again for every piece. We want a piece name put together without these intermediate copies. The resulting names must stay byte for byte the same, because the joiner finds pieces by them, and the replacement rule must stay shared with the older-version masks.

ExpandPieceName fills an array of five TMaskValue entries before it looks at the mask. Each entry owns a std::string: the number from std::to_string, a full copy of sourceName, the results of NameWithoutExtension and NameExtension, and the result of PaddedNumber. Only then does ReplaceMaskPlaceholders run and append the values that the mask names. The text that ends up in the result is therefore copied twice, and the text that the mask does not use is copied for nothing.

The cost is small for one call, but KelvraCore.cpp names its pieces through this function with a piece number, and the destination check calls it with a number as well. The source name probably stays the same over a whole set, so the name and the stem are copied again for each number. Once the stem is too long for the small-string buffer of std::string, each of those two copies is also a heap allocation. Nothing about the values requires ownership, because they are read only while the call is running.

Everything that comes from the source name is a contiguous part of it. The original name is sourceName itself, the stem is a prefix and the extension is the rest, so three of the five values can be std::string_view objects. The two number forms need storage, but a uint64_t has at most 20 decimal digits, so a small array on the stack is enough for each. With that, the only std::string that ExpandPieceName still builds is the name it returns.

The obstacle is TMaskValue, whose value member is a std::string. Its declaration is in the header, and the code for the names of older versions passes its own values to ReplaceMaskPlaceholders, so I leave both the struct and that signature alone. Instead I add a local TMaskValueView with the same two member names and turn the existing loop into a template, ReplaceWithValues, over the value type. ReplaceMaskPlaceholders becomes a call of it with TMaskValue, and ExpandPieceName calls it with TMaskValueView. There is still one loop, so the two sides cannot drift apart in how they read a mask.

I considered computing each value only when its placeholder turns up, for example through a callback per placeholder. That would avoid formatting a number the mask does not use, but it would need a second way of describing values next to the table of placeholder and value pairs. Once the values are views, preparing all five costs a search for the last dot and a few digits, so the table can stay as it is. I also decided against giving ExpandPieceName a loop of its own, because that would duplicate the replacement rule that must be common to both sides.

ExtensionDot returns npos when there is no extension, which forces NameWithoutExtension and NameExtension to test for it separately. I replace it with StemLength, which returns the full length of the name in that case. The stem is then substr(0, length) and the extension is substr(length), and a substr that starts exactly at the end is valid and gives an empty view. The rule for a dot in first place stays: ".profile" has a stem length of 8, so its stem is the whole name and its extension is empty. The two public functions and ExpandPieceName all use this one helper.

For the numbers, NumberText writes digits backwards from the end of the buffer and then puts zeros in front until minDigits is reached. The do loop writes one digit even for zero, so piece number 0 gives "0" and, with three digits, "000", which is what std::to_string and PaddedNumber give now. The plain and the padded form each get their own buffer, because both views have to stay valid until the result is complete. Both buffers and the characters behind sourceName outlive the loop, and the function returns an owning std::string, so no view escapes.

Take the mask "{orf}.{oru}", the source name "photo.jpg" and n equal to 7. The present lines build "7", "photo.jpg", "photo", ".jpg" and "007" as five strings, use two of them and return "photo.jpg.007". The new lines return the same text, but the first four values after the change are views of the buffer and of sourceName, and "007" is a view of the second buffer. Only the returned name owns its characters.

The second example is the one that must not break: source name "a{oru}.txt", mask "{orf}.{num}" and n equal to 5. Now and afterwards the result is "a{oru}.txt.5", because the loop appends the value and moves on in the mask without reading the value again. The comment in ExpandPieceName explains this property, so I keep that explanation and change only the part that describes how the values are held.

Tests should pin down the names and not the allocations. Useful numbers are 0, 7, 42, 999, 1000 and 18446744073709551615, in both the plain and the padded form, since the last one fills the buffer exactly. Useful source names are one without a dot, ".profile", one with several dots and the one with braces. For ".profile" with the mask "{ofw}_{num}{ore}" and n equal to 12, the expected name is ".profile_12". A direct call of ReplaceMaskPlaceholders with TMaskValue entries should also be covered, so that both uses of the template are exercised.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// A TMaskValue that does not own its text: the value is a view of text that the caller keeps.
+struct TMaskValueView {
+  std::string_view placeholder;  // one of the kMask* constants
+  std::string_view value;
+};
 
 // Whether text at pos starts with the placeholder (lower case), ignoring ASCII case.
 bool PlaceholderAt(std::string_view text, std::size_t pos, std::string_view placeholder) {
@@ -18,17 +23,24 @@
   return true;
 }
 
-// Position of the dot that starts the extension, npos when the name has none. A dot in first
+// Length of the name without its extension, the whole length when it has none. A dot in first
 // place does not start one: ".profile" is a name, not an extension.
-std::size_t ExtensionDot(std::string_view name) {
+std::size_t StemLength(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
-std::string PaddedNumber(uint64_t n) {
-  std::string digits = std::to_string(n);
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  return digits;
+constexpr std::size_t kMaxDigits = 20;  // decimal digits of the largest uint64_t
+
+// n in decimal with leading zeros up to minDigits (at most kMaxDigits), as a view of the buffer.
+std::string_view NumberText(uint64_t n, std::size_t minDigits, char (&buffer)[kMaxDigits]) {
+  std::size_t start = kMaxDigits;
+  do {
+    buffer[--start] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  while (kMaxDigits - start < minDigits) buffer[--start] = '0';
+  return {buffer + start, kMaxDigits - start};
 }
 
 }  // namespace
@@ -39,13 +51,11 @@
 }
 
 std::string NameWithoutExtension(std::string_view name) {
-  const std::size_t dot = ExtensionDot(name);
-  return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+  return std::string(name.substr(0, StemLength(name)));
 }
 
 std::string NameExtension(std::string_view name) {
-  const std::size_t dot = ExtensionDot(name);
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+  return std::string(name.substr(StemLength(name)));
 }
 
 bool MaskHasNumber(std::string_view mask) {
@@ -57,14 +67,19 @@
   return false;
 }
 
-std::string ReplaceMaskPlaceholders(std::string_view mask, std::span<const TMaskValue> values) {
+namespace {
+
+// The replacement rule itself, for values that own their text (TMaskValue) and for views of it
+// (TMaskValueView).
+template <typename TValue>
+std::string ReplaceWithValues(std::string_view mask, std::span<const TValue> values) {
   std::string name;
   name.reserve(mask.size() + 64);
   std::size_t i = 0;
   while (i < mask.size()) {
     bool replaced = false;
     if (mask[i] == '{') {
-      for (const TMaskValue& v : values) {
+      for (const TValue& v : values) {
         if (PlaceholderAt(mask, i, v.placeholder)) {
           name += v.value;
           i += v.placeholder.size();
@@ -78,17 +93,26 @@
   return name;
 }
 
+}  // namespace
+
+std::string ReplaceMaskPlaceholders(std::string_view mask, std::span<const TMaskValue> values) {
+  return ReplaceWithValues<TMaskValue>(mask, values);
+}
+
 std::string ExpandPieceName(std::string_view mask, std::string_view sourceName, uint64_t n) {
-  // Values are computed once; they are appended to the result and never scanned, which is what
-  // keeps braces in the original name from being taken for placeholders.
-  const TMaskValue values[] = {
-      {kMaskNumber, std::to_string(n)},
-      {kMaskOriginalName, std::string(sourceName)},
-      {kMaskOriginalStem, NameWithoutExtension(sourceName)},
-      {kMaskOriginalExt, NameExtension(sourceName)},
-      {kMaskPaddedNumber, PaddedNumber(n)},
+  // Values are views of sourceName and the buffers; they are appended to the result and never
+  // scanned, which is what keeps braces in the original name from being taken for placeholders.
+  char plain[kMaxDigits];
+  char padded[kMaxDigits];
+  const std::size_t stem = StemLength(sourceName);
+  const TMaskValueView values[] = {
+      {kMaskNumber, NumberText(n, 1, plain)},
+      {kMaskOriginalName, sourceName},
+      {kMaskOriginalStem, sourceName.substr(0, stem)},
+      {kMaskOriginalExt, sourceName.substr(stem)},
+      {kMaskPaddedNumber, NumberText(n, 3, padded)},
   };
-  return ReplaceMaskPlaceholders(mask, values);
+  return ReplaceWithValues<TMaskValueView>(mask, values);
 }
 
 }  // namespace kelvra
